Report option keys that have no effect when the analytics options are built. Today, an option placed in the wrong one of Info.plist and MipemeService-Info.plist is skipped in silence. So is a misspelt option key in any source, and so is any other unknown key under FIREBASE_ANALYTICS_CONFIGURATION. A deployer sees a default in force and cannot tell why.

Verbose logging should name such a key. It should say which file a misplaced option belongs in, and for a likely misspelling which option was probably meant. The resulting options, the existing messages and the default log output must stay as they are.

The options come from three dictionaries, and `apply` handles each of them in the same way: it goes through `optionRows` and looks every known key up in the dictionary. The table therefore drives everything, and the only thing that ever reaches the log from this loop is a value that `assign` refuses, through `wrongType`. A key that is present but leads nowhere produces nothing at all.

There are two ways for that to happen. The first is the condition `found == values.end() || (file && row.file != *file)`, which treats two different situations alike. A key that is absent is perfectly normal, while a known option in the other file is almost certainly a mistake by whoever wrote that file. Both end in the same `continue`, so the second situation is detected and then thrown away.

The second way is a key that no row has. Because the loop starts from the rows and not from the dictionary, such a key is never looked at. A single missing letter is enough to turn an option into a key that nobody reads, and the deployer then gets whatever default the options have.

The app id shows how misleading this can be. Suppose Info.plist holds `MIPEME_APP_ID` with the value "app-1", and no other source sets it. At present the row belongs to `MipemeServiceInfo`, the loop continues, and the id stays empty. Verbose logging then has only message 23002, which asks the deployer to define a key that the deployer believes to have defined. With the change, message 23003 comes first: "Option has no effect in Info.plist; it belongs in MipemeService-Info.plist. Key: MIPEME_APP_ID". The id is still empty, but the reason is now stated.

For the misplaced option I split the condition in `apply`. An absent key still continues without a word, and a known key in the other file now writes one of two messages before it continues. The choice between `notForInfo` and `notForMipemeServiceInfo` follows from `*file`, the file being applied. Inside the configuration dictionary `file` is empty, so neither message can come from there, which is right because that dictionary may hold every option.

I considered simply accepting an option from either file, which would make the first mistake harmless. That would change the resulting options for existing deployments, because a stray key that has been ignored so far would suddenly take effect. The separation of the two files is also a stated rule next to `OptionsFile`. Telling the deployer keeps the rule and still solves the problem.

Unknown keys need a walk in the other direction, from the dictionary to the table, so that is a separate function, `reportUnknown`, which `apply` calls after its loop. It skips each key that has a row, because the loop has dealt with those already. Keeping the loop over the rows as it is also means that the `wrongType` warnings keep their order.

The two property list files cannot be treated like the configuration dictionary. Info.plist ordinarily holds keys such as `CFBundleName` that have nothing to do with analytics, and reporting all of those would bury the useful message. So in a file I report an unknown key only if it resembles an option. Under the configuration key every entry is supposed to be an option, so there any unknown key is reported, with a suggestion if one is near enough. The parameter `optionsOnly` carries that difference, and `apply` passes `!file` for it.

Resemblance is measured as Levenshtein distance with a limit of two. Two is the smallest limit that still covers a pair of exchanged letters, since this distance counts an exchange as two replacements. The option keys are long, so two such differences rarely lead from one meaningful key to another. A key that merely resembles an option may still belong to some other reader, which is why the message says that it resembles one and names what was probably meant, without claiming an error.

Take `MIPEME_APP_DI` in the configuration dictionary. At present no row matches it and nothing is logged about it. With the change its distance from `MIPEME_APP_ID` is two, so message 23005 ends with "Key: MIPEME_APP_DI, probably meant: MIPEME_APP_ID". `CFBundleName` in the same dictionary is near no option and gets message 23006 instead, whereas in Info.plist it stays unmentioned.

Case needs its own decision. The lookup is exact, so `mipeme_app_id` is not found, but a plain distance would count every letter as a replacement and suggest nothing. I therefore compare letters without regard to case, which gives this key a distance of zero and hence the right suggestion. The folding is limited to ASCII and done by hand, in line with the existing view in this code that the locale should have no say. It affects only the suggestion, and the option itself is still not applied.

All four new messages are at `Level::Info`. A wrong type is a warning because the key was right and the value was refused, but here the file might hold the key for somebody else. The header already says that verbose logging tells of an empty app id, and whoever investigates a missing option will look in the same place. Because the distance is computed for each unknown key against each row, `reportUnknown` first asks `isLogging` and returns at once if nobody would read the result. That agrees with the rule of the monitor that a message need not be put together for a level that goes nowhere.

A few consequences are intended. An option that stands in both files is applied from the right one and still reported for the wrong one, because the stray copy has no effect and may mislead the next person who edits it. A misspelt key in the wrong file first gets the suggestion, and once it is corrected it gets the message about the right file. The message numbers 23003 to 23006 follow the two already in use here, but it still has to be checked that no other part of the program uses them, since a number is meant to name one place.

Tests should pin down the misplaced option in both directions, with the number and the text, and confirm that the resulting options equal those of a deployment without that key. They should also cover the exchanged letters, the key that differs only in case, and an unrelated key both in Info.plist and under the configuration key. A monitor that does not log at `Level::Info` should receive none of the new messages. Existing tests that count messages at that level probably need a look, because a test deployment with a stray key now yields one more.

@@ -2,7 +2,9 @@
  * Builds APMAnalyticsOptions from a deployment's property lists through one table that ties each
  * key to a member of the options. The MipemeService-Info dictionary is applied first, then Info,
  * then the dictionary under the configuration key, so a later source overrides an earlier one. A
- * value of the wrong type is logged and leaves the member as it was.
+ * value of the wrong type is logged and leaves the member as it was. Verbose logging also tells of
+ * keys without effect: an option in the wrong file, a key that looks like a misspelt option, and
+ * anything under the configuration key that is no option.
  */
 #include "analytics/pipeline/APMAnalyticsOptions.h"
 
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace skyflare {
 
@@ -20,7 +26,7 @@
 using Options = APMAnalyticsOptions;
 using Field = std::variant<bool Options::*, std::optional<bool> Options::*, std::string Options::*>;
 // Which file a key belongs in; outside the configuration dictionary, a key found in the other file
-// is ignored.
+// is ignored, and verbose logging says so.
 enum class OptionsFile { Info, MipemeServiceInfo };
 
 struct OptionRow {
@@ -64,6 +70,23 @@
     Level::Info, 23002,
     "Mipeme App ID from MipemeService-Info.plist is empty. Please, define MIPEME_APP_ID in "
     "MipemeService-Info.plist for Analytics to work reliably. See analytics/pipeline/README.md"};
+// Deliberate: no warnings either. The files may hold such a key for another reader, and who misses
+// an option looks with verbose logging.
+constexpr LogText notForInfo{
+    Level::Info, 23003,
+    "Option has no effect in Info.plist; it belongs in MipemeService-Info.plist. Key"};
+constexpr LogText notForMipemeServiceInfo{
+    Level::Info, 23004,
+    "Option has no effect in MipemeService-Info.plist; it belongs in Info.plist. Key"};
+constexpr LogText misspeltOption{Level::Info, 23005,
+                                 "Key is not an Analytics option but resembles one. Key"};
+constexpr LogText unknownOption{
+    Level::Info, 23006,
+    "Key in FIREBASE_ANALYTICS_CONFIGURATION is not an Analytics option and has no effect. Key"};
+
+// The greatest distance at which a key still counts as a misspelt option. Two exchanged letters are
+// a distance of 2.
+constexpr std::size_t typoLimit = 2;
 
 /// True and false, also as the numbers and words that people write into such files by hand.
 std::optional<bool> switchIn(const PropertyList &value)
@@ -87,6 +110,59 @@
     return isYes || std::ranges::find(no, word) != no.end() ? std::optional(isYes) : std::nullopt;
 }
 
+/// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+/// text into the other. Upper and lower case of a letter count as the same.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // ASCII only, like the keys of the options, and independent of the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The distances between the part of `from` handled so far and every prefix of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(distances[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+/// The key of the option that was probably meant; empty if none is within typoLimit.
+std::string_view nearestOption(std::string_view key)
+{
+    std::string_view nearest;
+    std::size_t smallest = typoLimit + 1;
+    for (const OptionRow &row : optionRows) {
+        const std::size_t distance = editDistance(key, row.key);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = row.key;
+        }
+    }
+    return nearest;
+}
+
+/// Tells verbose logging of keys that are no option.
+/// @param optionsOnly  whether nothing but options belongs in the dictionary; otherwise only a key
+///                     that resembles an option is told
+void reportUnknown(const PropertyList::Dictionary &values, bool optionsOnly, APMMonitor &monitor)
+{
+    // Comparing every key with every option is wasted if nobody reads the result.
+    if (!monitor.isLogging(Level::Info))
+        return;
+    for (const auto &[key, value] : values) {
+        if (std::ranges::find(optionRows, key, &OptionRow::key) != optionRows.end())
+            continue;
+        if (const std::string_view meant = nearestOption(key); !meant.empty())
+            writeLog(monitor, misspeltOption, (key + ", probably meant: ").append(meant));
+        else if (optionsOnly)
+            writeLog(monitor, unknownOption, key);
+    }
+}
+
 /// False if the value is of another type.
 bool assign(const PropertyList &value, Options &options, const Field &field)
 {
@@ -113,12 +189,17 @@
 {
     for (const OptionRow &row : optionRows) {
         const auto found = values.find(row.key);
-        if (found == values.end() || (file && row.file != *file))
+        if (found == values.end())
             continue;
+        if (file && row.file != *file) {
+            writeLog(monitor, *file == OptionsFile::Info ? notForInfo : notForMipemeServiceInfo, row.key);
+            continue;
+        }
         // A failed assignment leaves what an earlier source had set.
         if (!assign(found->second, options, row.field))
             writeLog(monitor, wrongType, row.key);
     }
+    reportUnknown(values, !file, monitor);
 }
 
 } // namespace
